A cartridge dumped as separate 16 KB chip files, such as "game-c1lo.bin" and "game-c1hi.bin", cannot be used as a whole. Opening either file gives an image with that single chip, and attaching the second replaces the first, so a program that needs both never gets them.

When the user opens a raw 16 KB dump whose name says which chip it is, the matching dumps of the other chips in the same directory should be loaded with it. A missing or unsuitable companion must not stop the chosen file from loading. CRT files and 32 KB dumps should load as they do now.

ReadCartridgeFile reads one host file and hands its bytes to ParseCartridge, which starts with `image = {}`. A raw 16 KB dump therefore always yields an image with one filled slot. Both the runner and the window read one path and then call AttachCartridge with the result, and attaching puts the chips in place of what was there. Opening the second file of a set cannot add to the first, so a cartridge split over several 16 KB dumps has no way into the machine except by joining the files outside the program.

The file names already carry what is needed. A 16 KB dump is placed by "c2", "c1hi" or "c2hi" in its name, so a set of dumps that follows this convention differs only in the four characters c1lo, c1hi, c2lo or c2hi. From the chosen name I can build the three other names and look for them in the same directory. The alternative is to let callers pass several paths, but that needs a new declaration and work in both front-ends, while the missing information is already in the one path they pass.

The search belongs in ReadCartridgeFile and not in ParseCartridge. ParseCartridge works on bytes already in memory, and the fuzz test calls it with an invented name such as "game-c2hi.bin"; it should not start touching the host's file system. So ReadCartridgeFile parses as before, returns false if that fails, and looks for companions only when the chosen file is exactly ChipSize bytes and not a CRT container. The signature test is then needed in three places, so it becomes a small helper, IsCrt, and the lower-casing of names becomes LowerCase for the same reason.

Take a directory holding "game-c1lo.bin" and "game-c1hi.bin", both 16384 bytes. Opening the first gives today an image with C1Lo filled and the other three slots empty. With the change, the tag "c1lo" is found at offset 5, the names "game-c1hi.bin", "game-c2lo.bin" and "game-c2hi.bin" are tried, and the image comes back with C1Lo and C1Hi filled. Opening "game-c1hi.bin" gives the same two chips. The image's Name remains the lower-cased name of the file the user chose, since only the chips are added.

Letter case matters on file systems that distinguish it. The tag is searched in the lower-cased name, but the companion's name is built from the name as it stands, and each replaced character takes the case of the one it replaces. "GAME-C1LO.BIN" therefore leads to "GAME-C1HI.BIN", and a mixed "Game-C1lo.bin" to "Game-C1hi.bin". A set whose files use different cases is not matched on such a system, which I accept rather than scan the directory.

The slot that parsing filled has to agree with the tag. Because "c2" counts anywhere in the name, "abc2-c1lo.bin" is treated as a C2 dump, and guessing a set from it could mix up banks. I look only for the tag of the filled slot, so this name finds no "c2lo" and loads alone, as it does today. A name without a tag, such as "game.bin", also loads alone.

A companion is an extra, so a problem with it must not turn a load that works today into a failure. ReadHostFile gets ChipSize as its limit, and anything that is not read with Ok, is shorter than 16 KB or carries the CRT signature leaves its slot empty. The cost is that a truncated companion is passed over silently. I prefer that to refusing a valid file because of a neighbour the user did not choose.

A test should write a pair into a temporary directory and check that opening either file fills the same two slots with the right bytes. It should also cover an upper-case pair, a companion of the wrong size that leaves its slot empty while the call still succeeds, and a 32 KB dump beside a tagged 16 KB file, which must fill only its own two slots. ParseCartridge's results should be unchanged for every input, since there only the two expressions moved into helpers.

@@ -1,7 +1,8 @@
 /*
  * Loads cartridge ROM images from CRT files or raw 16 KB and 32 KB dumps into chip slots, and
  * plugs them into the machine. For a CRT file, each CHIP packet's bank and load address choose a
- * slot. For a raw dump, the slot comes from "c2" and "c1hi" or "c2hi" in the file name.
+ * slot. For a raw dump, the slot comes from "c2" and "c1hi" or "c2hi" in the file name. A 16 KB
+ * dump named for its chip brings along the dumps of the other chips that lie beside it.
  */
 #include "machine/cartridge.h"
 
@@ -65,19 +66,54 @@
     return true;
 }
 
+bool IsCrt(const std::vector<uint8_t>& file) {
+    return file.size() >= 16 && std::memcmp(file.data(), CrtSignature, 16) == 0;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Fills the empty slots of `image`, read from the raw 16 KB dump at `path`, from the dumps in the
+// same directory whose names differ only in the chip: "game-c1hi.bin" beside "game-c1lo.bin".
+void AddCompanionChips(const std::string& path, TCartridgeImage& image) {
+    static constexpr const char* ChipTags[] = {"c1lo", "c1hi", "c2lo", "c2hi"};  // by slot
+    const std::filesystem::path chosen(path);
+    const std::string name = chosen.filename().string();
+    // A raw 16 KB dump has filled exactly one slot.
+    size_t own = 0;
+    while (image.Chips[own].empty()) ++own;
+    const size_t at = LowerCase(name).find(ChipTags[own]);
+    if (at == std::string::npos) return;
+    for (size_t chip = 0; chip < image.Chips.size(); ++chip) {
+        if (chip == own) continue;
+        // Each character of the new tag takes the case of the one it replaces.
+        std::string other = name;
+        for (size_t i = 0; i < 4; ++i) {
+            const bool upper = std::isupper(static_cast<unsigned char>(name[at + i])) != 0;
+            other[at + i] = upper ? char(std::toupper(ChipTags[chip][i])) : ChipTags[chip][i];
+        }
+        // A companion that is missing or is no raw 16 KB dump leaves its slot empty.
+        std::vector<uint8_t> bytes;
+        if (ReadHostFile(chosen.parent_path() / other, ChipSize, bytes) == THostRead::Ok &&
+            bytes.size() == ChipSize && !IsCrt(bytes))
+            image.Chips[chip].swap(bytes);
+    }
+}
+
 }  // namespace
 
 bool ParseCartridge(const std::vector<uint8_t>& file, const std::string& fileName, TCartridgeImage& image,
                     std::string& error) {
     image = {};
     // The 16-byte signature decides the format before the raw size checks.
-    if (file.size() >= 16 && std::memcmp(file.data(), CrtSignature, 16) == 0) return ParseCrt(file, image, error);
+    if (IsCrt(file)) return ParseCrt(file, image, error);
     if (file.size() != ChipSize && file.size() != 2 * ChipSize) {
         error = "a cartridge image is a CRT file or a raw image of 16 KB or 32 KB";
         return false;
     }
-    std::string name = std::filesystem::path(fileName).filename().string();
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerCase(std::filesystem::path(fileName).filename().string());
     // The name is lower-cased, so "C2" anywhere in it counts.
     const bool second = name.find("c2") != std::string::npos;
     // Only a 16 KB dump can be a high chip. For example, a 16 KB "game-c2hi.bin" goes to C2Lo + 1.
@@ -98,7 +134,10 @@
         error = "cannot read the cartridge file '" + path + "'";
         return false;
     }
-    return ParseCartridge(bytes, path, image, error);
+    if (!ParseCartridge(bytes, path, image, error)) return false;
+    // Only a single raw chip can have companions.
+    if (bytes.size() == ChipSize && !IsCrt(bytes)) AddCompanionChips(path, image);
+    return true;
 }
 
 void AttachCartridge(TMachine& machine, const TCartridgeImage& image) {
